When the fuzzer's input decodes as a compressed file, only the payload's length is checked, so wrong bytes of the right length pass. Hold the payload's contents to the reference decoder too, including zeros where the packed stream ends early, because saves depend on them.

When DecodeCompressedFile accepts the fuzzer's bytes, the present block reads the unpacked size from the header and compares it with payload->size(). That is the only property it checks. A decoder that starts the stream at the wrong offset, reads beyond the packed size or leaves stale bytes in the tail still returns a vector of the right length, and the present block accepts it.

The oracle is already at hand: DecodeBothWays compares raw streams with test::LzssReferenceDecodeInto. I do the same for the file form in a helper, CheckPayload, which keeps the size check and then takes the packed stream from behind the header with ByteReader::Bytes. Calling engine::LzssDecode for the expected bytes would be shorter, but DecodeCompressedFile probably uses it itself, so a shared fault would cancel out. The reference decoder avoids that.

Take a file with unpacked size 3, packed size 2 and the stream bytes 0x03 0x41, followed by a stray 0x42. The correct payload is 41 00 00, because the stream ends after one literal. A decoder that ignores the packed size would give 41 42 00. Both have three bytes, so the present check passes either one, while the new comparison rejects the second. With the stream 0x01 0x41 and no stray byte, the expected payload is again 41 00 00, and a tail left unzeroed is caught.

The expected buffer is value-initialised, so whatever the stream does not cover is zero, as the Lzss.h contract says. Its size is that of a payload already accepted under kMaxSavePayload, so a lying header cannot make it grow further. If the packed size cannot be read, value_or(0) still leaves Bytes asking for a complete header, so an accepted file that is too short fails the check instead of being read out of bounds. Inputs that DecodeCompressedFile refuses skip the helper, just as they skip the present block. Seeds worth keeping are a short stream with a larger unpacked size and a file with trailing bytes.

@@ -26,6 +26,20 @@
   fuzz::Check(out == expected, "the decoder writes the reference's bytes and no others");
 }
 
+// A decoded file has its header's size and holds what the reference makes of the packed stream
+// behind the header, with zeros where that stream ends early.
+void CheckPayload(std::span<const uint8_t> file, const std::vector<uint8_t>& payload) {
+  const engine::ByteReader reader(file);
+  const auto unpacked = reader.U32(engine::kCompressedUnpackedSizeOffset);
+  fuzz::Check(unpacked && payload.size() == *unpacked, "a payload has its header's size");
+  const auto packed = reader.Bytes(engine::kCompressedHeaderSize,
+                                   reader.U32(engine::kCompressedPackedSizeOffset).value_or(0));
+  fuzz::Check(packed.has_value(), "a decoded file holds its whole packed stream");
+  std::vector<uint8_t> expected(payload.size());
+  test::LzssReferenceDecodeInto(*packed, expected);
+  fuzz::Check(payload == expected, "a payload has the reference's bytes, then zeros");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +48,7 @@
   std::string error;
   const auto payload =
       engine::DecodeCompressedFile(bytes, engine::LzssCodec::kMaxSavePayload, &error);
-  if (payload) {
-    const auto unpacked = engine::ByteReader(bytes).U32(engine::kCompressedUnpackedSizeOffset);
-    fuzz::Check(unpacked && payload->size() == *unpacked, "a payload has its header's size");
-  }
+  if (payload) CheckPayload(bytes, *payload);
 
   // Every byte string is a stream: all of it decoded, and decoding cut short by a small output.
   DecodeBothWays(bytes, engine::kLzssMaxExpansion * size);
